CreditTest queues every transmission as one whose sender wants progress, so the report half of each expected Progress is always true. A queue that gave a transmission its neighbour's flag, or always answered true, would pass every one of its cases. The connector relies on that flag to know whose progress to pass on. Please have the running-count cases also cover transmissions that did not ask for progress: alone, next to ones that did, split over several writes, and empty. Cover the flag after a later handover and after clear() too. Keep all current checks.

CreditTest is the table-driven test for credit(). Each case lists sizes, the writes that the port reports, and the reports expected for each write. The test body pushes one transmission per size, and it passes a literal true as the second argument of push. The comment on sizes says the same: one transmission each, all reporting.

That literal is the cause of the problem. Report has two fields and EXPECT_EQ compares both, but the expected report field is true in every row of the table. The comparison looks as if it verifies the flag, yet it can only notice a queue that turns a true into a false. It cannot notice one that turns a false into a true, or one that reads the flag from the wrong transmission.

The case one_write_spans_two shows this well. With sizes {4, 6} and writes 7 and 3, the first credit must give {4, true} and {3, true}, and the second must give {6, true}. Suppose credit() read the flag once from the oldest transmission and used it for everything that the write reached. It would produce exactly these values and pass, although the second transmission's flag was never consulted.

If the same sizes are pushed with true for the first and false for the second, the expected reports become {4, true} and {3, false}, then {6, false}. The faulty queue from the previous paragraph would answer {3, true} for the second transmission and fail on write 0. A correct queue passes, because Progress documents report as whether that transmission's own sender asked for progress.

So each case has to state the flag together with the size. I prefer a small pair type, Push, over a second vector of flags next to sizes. Two parallel vectors could differ in length, and the test would then need another assertion like the one it has for writes and expected. A pair cannot get out of step, and {6, false} in the table reads like the call to push that it stands for.

I also considered deriving the expected flag inside the test, by walking the pushes as the writes are consumed. That would repeat the logic of credit() in its own test, and a shared misunderstanding would go unnoticed. Literal expected reports are longer, but they stay independent of the implementation and can be checked by hand.

The five present cases keep their sizes, writes and expected reports, with true now written beside each size, so nothing they check is lost. Six mixed cases follow them. A single silent transmission of 5 bytes is written as 2 and 3, which must give {2, false} and then {5, false}. Silent transmissions do appear in the result: the header promises one report per transmission that advanced, and the flag only says whether its sender wanted it.

The order of the two kinds matters, so both orders are covered. For a silent 4 followed by a reporting 6, the writes 3, 3 and 4 put the boundary in the middle of the second write. That write finishes the first transmission at {4, false} and starts the second at {2, true}; the last write gives {6, true}. A flag remembered from the previous call would show up there.

Empty transmissions deserve their own rows, because no byte is ever credited to them and an implementation could easily treat them separately. I put a silent empty one between two reporting ones, and a reporting empty one between two silent ones. In the second arrangement the writes are 1 and 3, so the second write must give {2, false}, {0, true} and {2, false} in one result. A silent empty transmission on its own must give {0, false} for a write of 0, matching the present empty_alone case.

CreditTest takes all bytes before the first credit, so the table cannot cover a handover that happens midway. The sequence that ends by bringing "ef" to 2 is a good place for that. From there, a silent "ghi" is taken and credited with 1 byte, and only then is a reporting "jk" queued and taken. A credit of 4 must finish them as {3, false} and {2, true}, after which the queue is idle. That sequence probably meets a silent transmission earlier on, but its last steps here only look at a reporting one.

The clear() test stops once a credit of 3 finds nothing to report. Both dropped transmissions there were pushed with true, so a silent "gh" pushed afterwards tells whether anything of them survives: two credits of 1 must give {1, false} and {2, false}. A leftover count or flag would break one of those. The comments that describe the table also have to change, since they call every transmission reporting. The queue itself needs no change, because every new expectation follows from its documented contract and from the results the present cases already require.

@@ -1,5 +1,5 @@
 // The connector's transmit queue: bytes leave in the order queued, and each transmission's running
-// count ends at its full size however the port splits its reports.
+// count ends at its full size, under its own report flag, however the port splits its reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +28,17 @@
     return out;
 }
 
-// Each size is pushed as one reporting transmission, each write is passed to credit() in turn, and
-// expected holds the reports that each write must produce.
+// One transmission to queue: how many bytes it has and whether its sender asks for progress.
+struct Push {
+    int size;
+    bool report;
+};
+
+// Each push queues one transmission, each write is passed to credit() in turn, and expected holds
+// the reports that each write must produce.
 struct CreditCase {
     const char* name;
-    std::vector<int> sizes;                     // one transmission each, all reporting
+    std::vector<Push> pushes;                   // one transmission each, in queue order
     std::vector<std::int64_t> writes;           // what the port reports, in turn
     std::vector<std::vector<Report>> expected;  // per write
 };
@@ -43,11 +49,12 @@
     const CreditCase& c = GetParam();
     TransmitQueue queue;
     std::string all;
-    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+    for (std::size_t i = 0; i < c.pushes.size(); ++i) {
+        const Push& push = c.pushes[i];
         // Transmission i is filled with the letter 'a' + i, so the concatenated take_unsent()
-        // shows the queue order: sizes {4, 6} give "aaaabbbbbb".
-        const std::string bytes(static_cast<std::size_t>(c.sizes[i]), static_cast<char>('a' + i));
-        queue.push(QByteArray::fromStdString(bytes), true);
+        // shows the queue order: sizes 4 and 6 give "aaaabbbbbb".
+        const std::string bytes(static_cast<std::size_t>(push.size), static_cast<char>('a' + i));
+        queue.push(QByteArray::fromStdString(bytes), push.report);
         all += bytes;
     }
     // All queued bytes are taken before any credit, so credit() accounts only for bytes already
@@ -56,7 +63,7 @@
     ASSERT_EQ(c.writes.size(), c.expected.size());
     // For "one_write_spans_two", write 7 completes the first transmission at 4 and puts 3 on the
     // second; write 3 then brings the second to 6. A zero-size transmission reports 0 once the
-    // writes reach it.
+    // writes reach it. Each report carries the flag that its own transmission was pushed with.
     for (std::size_t i = 0; i < c.writes.size(); ++i) {
         EXPECT_EQ(reports_of(queue.credit(c.writes[i])), c.expected[i]) << "write " << i;
     }
@@ -66,12 +73,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreditTest,
-    ::testing::Values(CreditCase{"whole", {5}, {5}, {{{5, true}}}},
-                      CreditCase{"in_pieces", {10}, {3, 3, 4}, {{{3, true}}, {{6, true}}, {{10, true}}}},
-                      CreditCase{
-                          "one_write_spans_two", {4, 6}, {7, 3}, {{{4, true}, {3, true}}, {{6, true}}}},
-                      CreditCase{"empty_between", {2, 0, 2}, {2, 2}, {{{2, true}, {0, true}}, {{2, true}}}},
-                      CreditCase{"empty_alone", {0}, {0}, {{{0, true}}}}),
+    ::testing::Values(
+        CreditCase{"whole", {{5, true}}, {5}, {{{5, true}}}},
+        CreditCase{"in_pieces", {{10, true}}, {3, 3, 4}, {{{3, true}}, {{6, true}}, {{10, true}}}},
+        CreditCase{"one_write_spans_two",
+                   {{4, true}, {6, true}},
+                   {7, 3},
+                   {{{4, true}, {3, true}}, {{6, true}}}},
+        CreditCase{"empty_between",
+                   {{2, true}, {0, true}, {2, true}},
+                   {2, 2},
+                   {{{2, true}, {0, true}}, {{2, true}}}},
+        CreditCase{"empty_alone", {{0, true}}, {0}, {{{0, true}}}},
+        // From here on some senders do not ask for progress; their reports must say so.
+        CreditCase{"silent_in_pieces", {{5, false}}, {2, 3}, {{{2, false}}, {{5, false}}}},
+        CreditCase{"silent_then_reporting",
+                   {{4, false}, {6, true}},
+                   {3, 3, 4},
+                   {{{3, false}}, {{4, false}, {2, true}}, {{6, true}}}},
+        CreditCase{"reporting_then_silent",
+                   {{4, true}, {6, false}},
+                   {7, 3},
+                   {{{4, true}, {3, false}}, {{6, false}}}},
+        CreditCase{"silent_empty_between",
+                   {{2, true}, {0, false}, {2, true}},
+                   {2, 2},
+                   {{{2, true}, {0, false}}, {{2, true}}}},
+        CreditCase{"reporting_empty_between_silent",
+                   {{2, false}, {0, true}, {2, false}},
+                   {1, 3},
+                   {{{1, false}}, {{2, false}, {0, true}, {2, false}}}},
+        CreditCase{"silent_empty_alone", {{0, false}}, {0}, {{{0, false}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransmitQueueTest, KeepsOrderAcrossTakesAndTellsWhoWantsProgress) {
@@ -90,6 +122,14 @@
     EXPECT_TRUE(queue.credit(0).empty());
     // The last byte brings "ef" to its full 2.
     EXPECT_EQ(reports_of(queue.credit(1)), (std::vector<Report>{{2, true}}));
+    // "jk" is handed over while "ghi" is partly written; each keeps its own flag.
+    queue.push("ghi", false);
+    EXPECT_EQ(queue.take_unsent(), "ghi");
+    EXPECT_EQ(reports_of(queue.credit(1)), (std::vector<Report>{{1, false}}));
+    queue.push("jk", true);
+    EXPECT_EQ(queue.take_unsent(), "jk");
+    EXPECT_EQ(reports_of(queue.credit(4)), (std::vector<Report>{{3, false}, {2, true}}));
+    EXPECT_TRUE(queue.idle());
 }
 
 TEST(TransmitQueueTest, ClearDropsQueuedAndInFlightBytes) {
@@ -102,6 +142,11 @@
     EXPECT_EQ(queue.take_unsent(), "");
     // After clear(), a credit has no transmission left to report on.
     EXPECT_TRUE(queue.credit(3).empty());
+    // The next transmission counts from 0 under its own flag, not that of the dropped ones.
+    queue.push("gh", false);
+    EXPECT_EQ(queue.take_unsent(), "gh");
+    EXPECT_EQ(reports_of(queue.credit(1)), (std::vector<Report>{{1, false}}));
+    EXPECT_EQ(reports_of(queue.credit(1)), (std::vector<Report>{{2, false}}));
 }
 
 }  // namespace
